The script language promises control-character and \xHH escapes in quoted strings, as well as the @raw and @pause directives, but no test parses a script that uses them. Pin down what they produce, so that a parser regression there does not go unnoticed.

The script header lists the escapes \n, \r, \t, \b, \f and \xHH next to the escaped quote and backslash, and it lists @raw and @pause next to the other directives. The checks in this region end at the unterminated string for tokens, and at a file name of "out.png" for parsed statements. If \t began to yield a plain t, or @raw lost its file name, probably nothing here would fail. Script authors would then get wrong text or a missing frame file.

I test the escapes directly through Tokenize, because that function returns quoted strings already unquoted, and a parsed TXT statement would only add argument rules that have nothing to do with escapes. One quoted token carries the five control characters with a letter between each pair, so a dropped or swapped escape shows up at a definite position. A second token, \x41!, covers the hexadecimal form. I put an exclamation mark after the digits because it cannot be read as a further hexadecimal digit, so the check does not depend on how a longer run of digits is treated.

For the directives I prefer a separate short script to more lines in the existing large one, whose checks go by statement index. With "@raw frame.raw" on line 1 and "@pause" on line 2, I expect two statements. The first has Directive::kRaw and the text "frame.raw". The second has Directive::kPause, line 2 and a null entry, since the header says that entry is null for a directive. The size check has to be fatal, because the checks after it index into the vector.

The parser itself needs no change, since all of this is behaviour that the header already documents. I leave malformed escapes and surplus arguments to @pause alone: the header does not say what they give, so any expectation there would be a guess.

@@ -22,6 +22,15 @@
     tokens.clear();
     EXPECT_FALSE(Tokenize(R"(TXT "open)", tokens, error));
     EXPECT_EQ(error, "unterminated string");
+}
+
+// The remaining escapes stand for control characters, or for any byte as \x and two digits. The
+// raw string hands the backslashes to Tokenize; the expected text has the characters themselves.
+TEST(ScriptTokens, ControlAndHexadecimalEscapes) {
+    std::vector<std::string> tokens;
+    std::string error;
+    ASSERT_TRUE(Tokenize(R"(TXT "a\nb\rc\td\be\ff" "\x41!")", tokens, error)) << error;
+    EXPECT_EQ(tokens, (std::vector<std::string>{"TXT", "a\nb\rc\td\be\ff", "A!"}));
 }
 
 // Both limits are inclusive, and a refused number gives an empty result rather than a clamped one.
@@ -73,6 +82,18 @@
     EXPECT_EQ(script.statements[6].fieldValues.at("op"), 3);
     EXPECT_TRUE(script.statements[7].words.empty()) << "ignored parameters may be left out";
     EXPECT_EQ(script.statements[8].text, "out.png");
+}
+
+// @raw keeps its file name in text, as @png does, and @pause stands alone on its line.
+TEST(ScriptParse, RawAndPauseDirectives) {
+    const ParsedScript script = ParseScript("@raw frame.raw\n@pause\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.statements.size(), 2u);
+    EXPECT_EQ(script.statements[0].directive, Directive::kRaw);
+    EXPECT_EQ(script.statements[0].text, "frame.raw");
+    EXPECT_EQ(script.statements[1].directive, Directive::kPause);
+    EXPECT_EQ(script.statements[1].line, 2);
+    EXPECT_EQ(script.statements[1].entry, nullptr);
 }
 
 // One faulty script with the line, counted from 1, and the full message it must produce. The name
